FindAfterEditsMatchesALinearSearch wears its hash down: removals take more cells than insertions add, and the search head can land past the tail, so lookups increasingly compare nothing with nothing. Edits should balance, the head stay within the cells, and the seed fix every drawn value.

The random test chooses between three edits with `pick`, which is 0, 1 or 2. A removal takes one to three cells, clipped at the tail, so about two on average while enough cells remain. An overwrite leaves the length alone, and the last branch inserts exactly one cell. While there are cells to remove, the hash therefore loses about a third of a cell per step on average. Once it is nearly empty, `hashed_find` and `linear_find` mostly agree on -1, which says little about whether duplicates and shifted positions are still indexed correctly.

Two smaller faults sit beside this. The head is drawn as `rng() % 3` whenever the hash is not empty, without regard to its length. With one cell left and a draw of 2, `data1` becomes 2, which is one past the tail position of 1, so the searches start from an invalid head. The insertion also passes two `rng()` calls as arguments of the same call. C++ leaves their evaluation order unspecified, so the same seed may give one compiler the position first and another compiler the value first.

I make an insertion draw one to three values, the same range as a removal. The alternative is to forbid removals below some length, but that would stop the test from ever reaching the empty hash, which is worth checking too. The helper becomes `insert_cells` and still calls `block::insert_value` once per value, so the index is kept in step by the same routine. It moves the head along with each value: inserting 3 and 8 at index 5 puts them at 5 and 6 in that order, even when 5 is the tail. The position and the values are drawn in separate statements, which fixes their order.

The head becomes the smaller of the draw and the length. One cell with a draw of 2 now gives head 1, exactly the tail, where -1 is the right answer, and an empty hash still gets head 0. That clipping makes the special case for an empty hash unnecessary, at the cost of one extra draw there. The sequence of edits for the seed changes, which is acceptable because every step is compared with a linear search and not with recorded results. The hash can now also grow well beyond its starting length, so the test probably exercises growth of the block and its table more than before.

@@ -60,13 +60,15 @@
     s->tail -= static_cast<u32>(count) * 16;
     hash::index_removed(h, index, count);
   }
-  // insert_value inserts at the head, so the head is moved to index for the call and put back
-  // afterwards.
-  static void insert_cell(Cell* h, i32 index, i32 value) {
-    const Cell c = integer(value);
+  // insert_value inserts at the head, so the head is moved to each value's index for its call and
+  // put back afterwards.
+  static void insert_cells(Cell* h, i32 index, const std::vector<i32>& values) {
     const u32 head = h->data1;
-    h->data1 = static_cast<u32>(index);
-    block::insert_value(h, &c, false, false);  // keeps the index in step itself
+    for (const i32 value : values) {
+      const Cell c = integer(value);
+      h->data1 = static_cast<u32>(index++);
+      block::insert_value(h, &c, false, false);  // keeps the index in step itself
+    }
     h->data1 = head;
   }
   static inline Cell hash_type = Cell{TYPE_DATATYPE, TYPE_HASH, 0, 0};
@@ -128,7 +130,7 @@
     const u32 pick = rng() % 3;
     if (n > 0 && pick == 0) {
       const i32 at = static_cast<i32>(rng() % static_cast<u32>(n));
-      // The count is clipped so a removal never runs past the tail.
+      // One to three cells, the range an insertion draws from too, clipped at the tail.
       const i32 count = std::min<i32>(1 + static_cast<i32>(rng() % 3), n - at);
       remove_cells(h, at, count);
     } else if (n > 0 && pick == 1) {
@@ -138,11 +140,14 @@
       block::abs_cell_at(h, at)->data2 = rng() % 12;
       hash::index_changed(h, at, 1);
     } else {
-      insert_cell(h, static_cast<i32>(rng() % static_cast<u32>(n + 1)),
-                  static_cast<i32>(rng() % 12));
+      // Each draw has its own statement, so the seed alone fixes the sequence.
+      const i32 at = static_cast<i32>(rng() % static_cast<u32>(n + 1));
+      std::vector<i32> values(1 + rng() % 3);
+      for (i32& value : values) value = static_cast<i32>(rng() % 12);
+      insert_cells(h, at, values);
     }
-    // A random head of 0 to 2 checks that searches start at the head; an empty hash keeps head 0.
-    h->data1 = static_cast<u32>(block::length_from_head(h) == 0 ? 0 : rng() % 3);
+    // A random head of 0 to 2, clipped at the tail, checks that searches start at the head.
+    h->data1 = std::min<u32>(rng() % 3, static_cast<u32>(block::length_from_head(h)));
     for (i32 v = 0; v < 12; ++v)
       ASSERT_EQ(hashed_find(h, v), linear_find(h, v)) << step << " " << v;
     // The head goes back to 0 so that the next step's length_from_head counts every cell.
